The particle system tests write their property list files under fixed short names in the working directory and leave them there. Two tests that pick the same name, run as parallel processes, can overwrite each other's file while it is being loaded. The "absent" file is also absent only by luck. A failed write goes unnoticed too: a test may then load a stale file, and the truncated-file check passes because no file exists. Each test should use files of its own, remove them when it ends, and fail clearly when a file cannot be written.

At present `writeParticleFile` opens an `std::ofstream` on exactly the path it is given, writes the keys and returns that same path. The names passed in are short and fixed, such as `odd.plist`, and they are relative, so they end up in the working directory. The truncated file is written separately through a temporary `std::ofstream` on `broken.plist`. Neither place remembers what it wrote, and the fixture has no teardown of its own, so the files stay behind after the run.

The first problem is that the names are shared. Opening an `std::ofstream` truncates an existing file. If a runner starts each test in its own process, which is a common setup, and two tests use the same name, one process can empty the file just as the other loads it. That would show up as an occasional null system with no fault in the engine. A test that merely reuses a name from an earlier run also depends on its own write having worked.

The second problem is that nobody looks at the state of the stream. Take a working directory that cannot be written to. `std::ofstream("broken.plist")` fails silently, and `ParticleSystemQuad::create("broken.plist")` returns null because the file is missing. The expectation of null then holds, although no truncated file was ever parsed. With `odd.plist` the opposite can happen: if a file from an earlier run is still there but is read-only, the test judges the old contents as if they were the new ones.

I want the fixture to own the files, because it knows when a test ends. The free function becomes `particleFileText`, which only builds the text in a string stream, and the decision between reals and strings stays where it is. The fixture gains a `writeParticleFile` with the same parameters and the same kind of return value. Test bodies that pass the returned path on to `create` therefore keep working as they are written.

All writing goes through a single `writeFile` in the fixture. It puts the running test's name in front of the file name, records the path, writes the text, closes the stream and expects it to be good. Closing explicitly matters: buffered output can still fail at that point, so checking before the close could miss a full disk. It also means that the file is complete before the caller loads it. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, and the message names the path.

For the truncated file, the present path is `broken.plist`. In the test `BadFilesGiveNullAndAMissingTextureOnlyALogLine` the new path is `BadFilesGiveNullAndAMissingTextureOnlyALogLine-broken.plist`. When the write succeeds, `create` returns null in both versions, because the text is cut off after `<real>5`. When the write fails, the present lines pass, while the new ones report that this path cannot be written.

The missing file needs the same treatment. `create("absent.plist")` expects null today, but any stray file of that name in the directory would break the expectation. `ownPath("absent.plist")` gives a name that only this test would use, and since the test never writes it, it stays absent. The loop over odd numbers has to change as well, because it ignores the returned path and repeats the literal `odd.plist` in the call to `create`. Under the new naming that literal would point at a file that does not exist, so the loop must keep the returned path and load that.

I considered a separate temporary directory for each test. That would isolate the files just as well, but it turns the paths into absolute or nested ones, and how the engine's file lookup treats those would still have to be checked. A prefix keeps the names relative and in the same directory as today, so the loader is asked for the same kind of path. The test name is enough to tell tests within this fixture apart. Two simultaneous runs of the very same test in one directory would still share a file, and I accept that.

Teardown first calls `EngineFixture::TearDown`, which resets the director and drains the autorelease pool, and then removes the recorded paths. The paths sit in a `std::set`, because the loop writes the same file once per case and a single removal is enough. `std::remove` on a path that was never created just returns an error, which is harmless here, since the failed write has already been reported. Teardown also runs after a fatal assertion, so a failing test cleans up too.

The expectations on particle systems stay as they are, and the new check on the stream is what pins down the write itself. What remains to confirm is that the whole group passes and leaves no property list files in the working directory, both in one process and with the tests spread over several.

@@ -13,20 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace engine::testing {
 namespace {
 
-// Writes a particle file of the given keys (numbers as reals, "nan" and "inf"
-// included; texts as strings).
-std::string writeParticleFile(const std::string& path, const std::map<std::string, std::string>& keys) {
-    // The stream closes when the function returns, so the file is complete before the caller loads
-    // it.
-    std::ofstream out(path);
+// The text of a particle file of the given keys (numbers as reals, "nan" and
+// "inf" included; texts as strings).
+std::string particleFileText(const std::map<std::string, std::string>& keys) {
+    std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     for (const auto& [key, value] : keys) {
         // A value is text when it begins with a letter, so 1e39 and -1 become reals and the
@@ -39,7 +40,7 @@
             << "\n";
     }
     out << "</dict></plist>\n";
-    return path;
+    return out.str();
 }
 
 // Ten per second, long-lived, still: counts are easy to predict.
@@ -59,7 +60,39 @@
         scene_ = runEmptyScene();
     }
 
+    void TearDown() override {
+        EngineFixture::TearDown();
+        for (const std::string& path : written_) std::remove(path.c_str());
+    }
+
+    // The file name with the running test's name in front, so that tests run side by side in one
+    // directory do not touch each other's files.
+    std::string ownPath(const std::string& name) const {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    }
+
+    // Writes the text to the test's own file of that name and returns its path. The file is removed
+    // when the test ends.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = ownPath(name);
+        written_.insert(path);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the disk only now. The
+        // file is then complete before the caller loads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The same for a particle file of the given keys.
+    std::string writeParticleFile(const std::string& name, const std::map<std::string, std::string>& keys) {
+        return writeFile(name, particleFileText(keys));
+    }
+
     Scene* scene_ = nullptr;
+    // A set, as a test may write the same file several times.
+    std::set<std::string> written_;
 };
 
 TEST_F(ParticleSystemTest, EmitsWhileInARunningSceneAndStopsAndResets) {
@@ -167,11 +200,11 @@
 }
 
 TEST_F(ParticleSystemTest, BadFilesGiveNullAndAMissingTextureOnlyALogLine) {
-    // The temporary stream closes at the end of the statement, so the truncated file is on disk
-    // before it is loaded.
-    std::ofstream("broken.plist") << "<plist><dict><key>maxParticles</key><real>5";
-    EXPECT_EQ(ParticleSystemQuad::create("absent.plist"), nullptr);
-    EXPECT_EQ(ParticleSystemQuad::create("broken.plist"), nullptr);
+    // Never written, and no other test uses this test's names.
+    EXPECT_EQ(ParticleSystemQuad::create(ownPath("absent.plist")), nullptr);
+    // writeFile checks that the truncated file is on disk; a missing one would give null as well.
+    const std::string broken = writeFile("broken.plist", "<plist><dict><key>maxParticles</key><real>5");
+    EXPECT_EQ(ParticleSystemQuad::create(broken), nullptr);
 
     ::testing::internal::CaptureStderr();
     auto* system = ParticleSystemQuad::create(writeParticleFile("untextured.plist", stillBubbles()));
@@ -248,9 +281,9 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         auto keys = stillBubbles();
         keys[c.key] = c.value;
-        writeParticleFile("odd.plist", keys);
+        const std::string file = writeParticleFile("odd.plist", keys);
         ::testing::internal::CaptureStderr();
-        auto* system = ParticleSystemQuad::create("odd.plist");
+        auto* system = ParticleSystemQuad::create(file);
         const std::string logged = ::testing::internal::GetCapturedStderr();
         ASSERT_NE(system, nullptr);
         // The missing texture logs a line in every case, so the test looks for the quoted key and
